When a running window hangs long enough that a later launch gives up on it, that launch opens its own window and listens at the shared socket path. If the first window then recovers and closes, or refuses a launch because it is closing, it deletes the socket file now belonging to the newer window. Later launches cannot find that window and open another one. A closing window should remove the socket file only while it is still its own. Refusing a second launch after it has already stopped listening must also work rather than crash.

The socket path is shared by successive windows, but the present code treats it as if it belonged to whichever window happens to be closing. The destructor calls FServer->close(), and its comment says that this removes the socket file. QLocalServer removes that file by the name it was given to listen, and it does not check whether the file there is still the one it created. That is correct only as long as nobody else has taken the path in the meantime.

HandOverOrListen lets somebody else take it. When the hand-over fails and the lock is held, it calls QLocalServer::removeServer(path) and then listens on path itself. The comment there assumes that the previous window ended without closing the socket, but a hung window gives the same result, because a window that answers too late does not get the files. After such a takeover two windows are alive, both servers hold the same name, and only the newer one is reachable.

Take window A, whose socket file has device and inode 45:310, and launch B, which gets no answer from A. Under the present lines B removes 45:310 and listens, so the path now leads to, say, 45:322. When A recovers and the user closes it, A's close() deletes 45:322. B is still running, but launch C finds no socket and opens a third window. With the new lines A sees that the path leads to 45:322 while its own identity is 45:310. It leaves the file alone, and C can still reach B.

The refusal branch in Read has the same flaw. If A recovers while it is closing, the message B sent before giving up can still be waiting, so A reads it, finds that FAccepting returns false and calls FServer->close(). The file is lost in the same way, before A has even been destroyed. This branch also sets FServer to nullptr and then dereferences it without a check on the next refusal. Two launches connected to one closing window are enough to reach that, so the second refusal has to skip giving up the place and go straight to its answer.

Comparing identities before close() is not enough by itself, because close() would still delete whatever is at its name. I could leave the server open when the file is foreign, but that leaks an object and keeps a useless descriptor. I could also move the newer socket aside, close, and move it back, but then the path is briefly empty, and a launch in that moment would wrongly decide that it is the first.

So I separate the name the server knows from the shared path. TakePlace listens under a name containing the process id, in the same folder, and then renames the socket to the shared path. The rename stays within one file system and replaces a leftover file in one step, so a separate removeServer(path) is no longer needed. A renamed Unix socket still accepts connections, since the listening descriptor does not depend on the name. From then on close() can only affect the process's own name, and removing the shared file becomes an explicit decision in LeavePlace.

The identity is device and inode, read by FileIdentity with lstat before the rename, which does not change it. The order in LeavePlace matters: the comparison happens while the server is still open, because once a socket is closed its inode can be reused for another file. A takeover between the comparison and the removal remains theoretically possible, but that gap is only a few instructions long, whereas the present flaw covers the whole remaining life of the older window. I keep the path and the identity as dynamic properties on the server, because they belong to that server and the class declaration does not have to change.

Failures need some care. If listen, lstat or rename fails, TakePlace returns false, and the existing branch deletes the server and resets FServer. Deleting a server that is already listening closes it and removes the process's own name. One small difference is that a leftover file at the shared path then stays there, which probably does no harm, since a connection to a dead socket fails. Unix socket paths also have a tight length limit, so the temporary name replaces the suffix of the shared name with the process id instead of appending to it.

Ordinary use should not change for callers. HandOverOrListen still returns false when this process is to open its window, and the socket still appears at SocketPath(). The window test waits for that file and expects it to be gone afterwards, which holds because in the normal case the identities match and LeavePlace removes it.

A test should let one instance listen, have a second one take the path because the first does not process events, and then destroy the first. The file at SocketPath() must still exist, and a third launch must reach the second instance. A variant should make the first instance refuse through FAccepting instead of being destroyed. Another should connect two launches to one closing instance and check that both are refused without a crash.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -31,13 +35,52 @@
          (st.st_mode & 077) == 0;
 }
 
+// Which file a path leads to, as device and inode; empty when there is none. It stays the same
+// when the file is renamed.
+QString FileIdentity(const QString &APath) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(APath).constData(), &st) != 0)
+    return {};
+  return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// Listens under a name of this process's own and moves the socket to APath in one step, over
+// whatever is there. The server knows only the first name, so closing it does not touch APath:
+// LeavePlace decides about that file.
+bool TakePlace(QLocalServer &AServer, const QString &APath) {
+  // The process id takes the place of the suffix: the length of a socket's path is limited.
+  const QFileInfo place(APath);
+  const QString own = place.path() + QLatin1Char('/') + place.completeBaseName() +
+                      QStringLiteral(".%1").arg(::getpid());
+  QLocalServer::removeServer(own);
+  if (!AServer.listen(own))
+    return false;
+  const QString identity = FileIdentity(own);
+  if (identity.isEmpty() ||
+      ::rename(QFile::encodeName(own).constData(), QFile::encodeName(APath).constData()) != 0)
+    return false;
+  AServer.setProperty("path", APath);
+  AServer.setProperty("identity", identity);
+  return true;
+}
+
+// Stops listening and removes the socket file, but only while it is still this server's: a
+// launch that got no answer in time may have put its own there, and that one stays.
+void LeavePlace(QLocalServer &AServer) {
+  const QString path = AServer.property("path").toString();
+  // Compared before closing: the inode of a closed socket can be given to another file.
+  if (FileIdentity(path) == AServer.property("identity").toString())
+    QFile::remove(path);
+  AServer.close();
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *AParent) : QObject(AParent) {}
 
 TSingleInstance::~TSingleInstance() {
   if (FServer)
-    FServer->close(); // removes the socket file: the next launch opens a window of its own
+    LeavePlace(*FServer); // the next launch no longer looks for this window
 }
 
 QString TSingleInstance::SocketPath() {
@@ -88,12 +131,12 @@
   // taking the place of the one that listens.
   if (!locked)
     return false;
-  // Nobody answers: whatever is at the path was left by a window that ended without closing it.
-  QLocalServer::removeServer(path);
+  // Nobody takes the files: whatever is at the path was left by a window that ended without
+  // closing it, or belongs to one that hangs. It is replaced.
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer, &QLocalServer::newConnection, this, [this] { Accept(); });
-  if (!FServer->listen(path)) {
+  if (!TakePlace(*FServer, path)) {
     delete FServer;
     FServer = nullptr;
   }
@@ -137,9 +180,12 @@
   }
   if (FAccepting && !FAccepting()) {
     // Closing: the place is given up before the answer, so the launch can listen there itself.
-    FServer->close();
-    FServer->deleteLater();
-    FServer = nullptr;
+    // Another launch, connected at the same time, may have been refused already.
+    if (FServer) {
+      LeavePlace(*FServer);
+      FServer->deleteLater();
+      FServer = nullptr;
+    }
     ASocket->write(&Refused, 1);
     ASocket->flush();
     ASocket->disconnectFromServer();
